Setting QEV_GRID draws a measuring grid on each written page, but its lines are always one inch apart, whatever value the variable holds. That is too coarse for checking small distances, and awkward for people who lay out their pages in centimeters.

Let the value choose the spacing: a plain number, or one followed by "in", means inches, and one followed by "cm" means centimeters. Values that are not such a length, are below 0.05 inch, or are not smaller than the page's longer side should keep the one-inch grid, so that QEV_GRID=1 or QEV_GRID=yes still works as before.

The grid is a measuring aid switched on from the environment. At the start of a page that is written, to_next_page asks std::getenv for QEV_GRID and calls draw_inch_grid when the result is not null. The value itself is thrown away, so an empty string, "1", "yes" and "0.5" all give the same picture. The spacing is built into the two loops, which count whole numbers with an int and use the counter directly as the coordinate in inches.

One inch is fine for a rough look at margins, but it is a poor ruler for anything smaller, and it is a nuisance for a page designed in centimeters, where no line falls on a round number. The person has already set a variable to get the grid, so the natural place to ask for a spacing is the value of that variable. A second variable would need its own explanation and would mean nothing without the first.

I considered letting Score.units decide between inches and centimeters, since the parameter store has that field. That would silently change the grid for every existing centimeter score as soon as QEV_GRID is set, and it would still offer no finer spacing. An explicit suffix is clearer: "cm" converts the number, while "in" or no suffix leaves it in inches. The drawing code then keeps working in inches throughout.

The parsing belongs in a small helper, grid_spacing, that takes the setting and returns inches. It uses std::strtod and inspects what follows the number. If there is no number, or the rest is neither empty nor one of the two suffixes, the result is the one-inch default. I prefer this to an error or a warning, because any value at all switches the grid on today and people may well have "yes" or "on" in their environment. The check also runs on every written page, so a message there would repeat.

The number needs bounds as well. Zero or a negative spacing makes no sense, and a tiny one would cover the sheet with ink and make the output huge, so anything below 0.05 inch falls back to one inch. At the other end, a spacing that is not smaller than the longer of Score.pagewidth and Score.pageheight would give no lines, which would look as if the setting had been ignored, so it falls back too. The comparison is written so that the accepted range must hold. The infinities and NaN that std::strtod can return therefore fail it without a separate test.

The loops need more care than replacing 1 with a spacing. Adding a fraction repeatedly accumulates rounding error, so I keep an integer counter and multiply it by the spacing for each line. The present conditions also keep lines strictly inside the sheet, and a centimeter grid puts that at risk: the page sizes are floats in inches, so a width of 21 cm may be stored a trace above 21 times 1/2.54. A plain less-than would then draw a line on the far edge.

For that reason the number of lines comes from a second helper, grid_line_count, which divides the extent by the spacing, subtracts 0.0001, rounds up and takes one off. The allowance is a ten-thousandth of one grid step, far below anything visible on paper. Its one effect on the one-inch grid is that a page side less than that much above a whole number of inches loses the line that would practically lie on its edge.

On a sheet 8.5 inches wide and 11 high, the present loops draw vertical lines at 1 to 8 and horizontal ones at 1 to 10, whatever the value. With QEV_GRID=1 the new code computes 8 and 10 lines at the same positions, so the same calls to draw_line are made. With QEV_GRID=0.5 it computes 16 vertical lines, from 0.5 to 8.0, and 21 horizontal ones, from 0.5 to 10.5. With QEV_GRID=1cm the step is about 0.3937 inch, which gives 21 and 27 lines. QEV_GRID=20 is larger than the page's longer side, so it gives the one-inch grid.

The function that draws the grid takes the spacing as an argument, and its old name would now be misleading, so I rename it to draw_measuring_grid. It sits beside the other file-local helpers, so no other file can depend on the name. The color, the dotted line type and the surrounding save and restore stay as they are. The call also stays ahead of the landscape turn and the page scale, which is what makes the lengths true to the sheet.

A test should pin the compatible cases first: "1", "yes", an empty value and "0" should all produce the output that the one-inch grid produces today. After that, "0.5" and "0.5in" should agree with each other and give 37 lines on the 8.5 by 11 sheet, "2.54cm" should give 8 and 10 lines, and "0.01" and "20" should fall back. A page 21 cm wide with "1cm" is worth a case of its own, since it should give 20 vertical lines and none on the edge.

@@ -3,7 +3,10 @@
 // (page and measure numbers stay right) but write nothing.
 #include "postscript/pagewalk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/atend.h"
 #include "core/defines.h"
@@ -37,6 +40,12 @@
 // yet shown.
 int Sheet_open = NO;
 
+// Spacing of the measuring grid in inches: the one used when QEV_GRID gives no usable length, and
+// the closest one that is drawn.
+constexpr double GRID_DEFAULT_SPACING = 1.0;
+constexpr double GRID_MIN_SPACING = 0.05;
+constexpr double GRID_CM_PER_INCH = 2.54;
+
 // A coordinate that is null or not found in the tag table counts as visible.
 bool is_invisible_tag(const float *coordlist_p)
 {
@@ -47,20 +56,50 @@
     return info_p != nullptr && (info_p->flags & CT_INVISIBLE) != 0;
 }
 
-// The one-inch grid a person can ask for to measure a page, in unscaled
+// The grid spacing in inches that a value of QEV_GRID asks for: a number, alone or followed by
+// "in" or "cm".  Any other value still switches the grid on, with the default spacing.
+double grid_spacing(const char *setting)
+{
+    char *rest_p = nullptr;
+    double spacing = std::strtod(setting, &rest_p);
+    if (rest_p == setting) {
+        return GRID_DEFAULT_SPACING;
+    }
+    if (std::strcmp(rest_p, "cm") == 0) {
+        spacing /= GRID_CM_PER_INCH;
+    } else if (*rest_p != '\0' && std::strcmp(rest_p, "in") != 0) {
+        return GRID_DEFAULT_SPACING;
+    }
+    // A spacing as long as the page would leave it without lines.  Infinities and NaN fail this
+    // test too.
+    bool usable = spacing >= GRID_MIN_SPACING &&
+                  spacing < std::max(Score.pagewidth, Score.pageheight);
+    return usable ? spacing : GRID_DEFAULT_SPACING;
+}
+
+// The number of grid lines strictly inside an extent: at a spacing of 1.0 a width of 8.5 has 8, a
+// height of 11 has 10.
+int grid_line_count(double extent, double spacing)
+{
+    // The allowance keeps a line off the far edge when rounding leaves the extent a trace above a
+    // multiple of the spacing, as can happen with centimeters.
+    return static_cast<int>(std::ceil(extent / spacing - 0.0001)) - 1;
+}
+
+// The grid a person can ask for to measure a page, its spacing in unscaled
 // inches of the sheet.
-void draw_inch_grid()
+void draw_measuring_grid(double spacing)
 {
     outop(PSOP_SAVE);
     ps_puts("0.0  0.5 0.0 setrgbcolor\n");
     do_linetype(LINE_DOTTED);
-    // Lines fall strictly inside the sheet: a width of 8.5 gives 1 to 8, a height of 11 gives 1 to
-    // 10.
-    for (int x = 1; x < Score.pagewidth; x++) {
-        draw_line(x, 0.0, x, Score.pageheight);
-    }
-    for (int y = 1; y < Score.pageheight; y++) {
-        draw_line(0.0, y, Score.pagewidth, y);
+    int columns = grid_line_count(Score.pagewidth, spacing);
+    for (int i = 1; i <= columns; i++) {
+        draw_line(i * spacing, 0.0, i * spacing, Score.pageheight);
+    }
+    int rows = grid_line_count(Score.pageheight, spacing);
+    for (int i = 1; i <= rows; i++) {
+        draw_line(0.0, i * spacing, Score.pagewidth, i * spacing);
     }
     outop(PSOP_RESTORE);
 }
@@ -269,8 +308,9 @@
 
     // Drawn before the landscape turn and the page scale, so that the grid measures true inches of
     // the sheet.
-    if (std::getenv("QEV_GRID") != nullptr) {
-        draw_inch_grid();
+    const char *grid_setting = std::getenv("QEV_GRID");
+    if (grid_setting != nullptr) {
+        draw_measuring_grid(grid_spacing(grid_setting));
     }
     outop(PSOP_SAVE);
     if (Landscape != 0) {
